The local notification tests can restart the host, but the restarted app always wakes at the very same second. In a running host, the plugin's clock is moved by hand while the app's clock stays behind. So nothing checks what becomes of a delayed entry when the app is closed for a while. Please let the tests move time on, both across a restart and while the host runs. Cover a delayed entry still ahead after a restart, one that fell due meanwhile, one shown in a running host, and a start time reached while the app was closed.

The fixture works with two clocks. The app reads `m_now` through the function that `startHost()` installs, and the plugin reads `m_clock->current`, which starts as a copy of `m_now`. The comment in `startHost()` says that the copy has to be moved by itself. That suits a test that only looks at offsets at one instant. It gets awkward as soon as a test wants time to pass, because the two sides then disagree about the moment.

The restart has a related gap. `startHost()` replaces the registry, presenter and plugin while the store lives on, so it stands for a new process. It takes no argument and leaves `m_now` alone, which means that the new process begins at the same second in which the old one ended. Real restarts come minutes or days later, and the delays in the notification list are about exactly that kind of span.

An example shows what this hides. Take an entry with `delay_time` "1" and `delay_unit` "h", and a launch ten seconds before `m_now`. Its offset is 3590 seconds. With the present `startHost()`, a second run computes 3590 again, since `m_now` has not changed. A scheduler that wrongly counted the delay afresh from the time it found at the first run would give the same kind of unremarkable number. With a minute between the runs, the right answer is 3530, because the entry keeps its moment relative to the stored launch time.

A second example is an entry of 30 seconds. Its offset is 20 in the first run. If the app stays closed for 60 seconds, the entry is 40 seconds late when the next run starts, and it should not appear in the schedule. Left to itself, the present restart can only reproduce the offset of 20, so this path through a restart cannot be expressed without assigning `m_now` by hand. The stored value should remain true, because the entry was delayed and is still recorded under its id.

I give `startHost()` a parameter `away` of type `std::chrono::seconds` with the default `0s`. Every call without an argument therefore still restarts at the same second. The shift of `m_now` has to come before the plugin's new clock is built from `m_now` further down, so I put it first in the function. The `0s` literal needs no further include or directive, as the chrono literals are already in use in this file's namespace.

For a running host I add `passTime()`. It advances `m_now`, copies the result to `m_clock->current` and calls `wake()` on the plugin, so that whatever has come due is shown. The tap test already does the last two steps by hand and leaves `m_now` where it was, so it can use the helper. Its plugin clock ends up at the same moment as before, sixty seconds on, and the only difference is that the app's clock now agrees with it.

I consider making the fake clock read `m_now` directly, which would remove the copy altogether. But `FakeNotificationClock` is declared in another header and holds a plain `current` member, so that would mean either changing the header or writing a second fake here. I also consider letting each test assign `m_now` itself before a restart. That works, but it repeats the same arithmetic and leaves the order of the steps for each author to get right. An argument on the call says plainly how long the app was closed.

The running case deserves its own check, because the plugin promises to fire each target once. I schedule an entry that is due in 20 seconds, move on by 19 and expect nothing shown, then by 2 more and expect the title and body. One further minute must not bring a second showing. I stay a second clear of the target on either side. The header says that a wake shows what is due, but whether the exact instant counts is not something I want this test to decide.

The last case is a `start_time` an hour ahead. The first run refuses the entry, and the test also asserts that no key for it is stored, since a value of false there would hold it back later. After two hours away the window is open. The launch is then long past, so the pause after the launch should be over and only the five-second step remains, which gives an offset of 5. That figure rests on how the scheduler treats late launches, which is probably the same at two hours as at one.

Some comments need mending along with this. The class comment speaks of a clock that stands still, which now holds only until a test moves it, and the remark that the plugin's clock must be moved by itself is no longer right. In the second restart case I check the schedule and the stored map, but I make no claim about whether the late entry reaches the presenter. The stored map and the empty schedule are enough to pin down that it gets no new date.

@@ -27,7 +27,8 @@
 
 // Feeds notification lists through the remote configuration and follows them through the app's
 // filter and timing into the plugin's schedule. Two results are read back: the offsets of the
-// schedules from a clock that stands still, and the stored map that remembers ids between runs.
+// schedules from a clock that stands still until a test moves it, and the stored map that remembers
+// ids between runs.
 // startHost() stands for a new process: it replaces the registry, presenter and plugin while the
 // store lives on, so what a second run still knows comes from the store. The agreement flag has to
 // be stored before it runs, as the set-up depends on it. Later tests cover taps, launches by a
@@ -59,9 +60,20 @@
         ApiEnv::TearDown();
     }
 
-    // A new host process: a plugin with nothing scheduled, the app not yet set up.
-    void startHost()
-    {
+    // Lets time pass in the running host, for the app and the plugin alike, and has the plugin
+    // show what came due.
+    void passTime(std::chrono::seconds time)
+    {
+        m_now = m_now.addSecs(time.count());
+        m_clock->current = m_now.toUTC();
+        m_plugin->wake();
+    }
+
+    // A new host process: a plugin with nothing scheduled, the app not yet set up. It starts
+    // `away` after the moment the last one had reached.
+    void startHost(std::chrono::seconds away = 0s)
+    {
+        m_now = m_now.addSecs(away.count());
         resetNotificationsForTesting();
         // The app's clock goes in after the reset and reads m_now at each call, so app and test
         // agree on the moment.
@@ -71,8 +83,7 @@
         // A fresh presenter starts with empty shown and closed lists; m_launcher is kept, so
         // launches recorded before a restart remain.
         m_presenter = std::make_shared<FakeNotificationPresenter>();
-        // The plugin's clock gets a copy of m_now and has to be moved by itself through
-        // m_clock->current.
+        // The plugin's clock gets a copy of m_now; passTime() moves the two together.
         m_clock = std::make_shared<FakeNotificationClock>(m_now.toUTC());
         m_plugin = LocalNotificationsPlugin::registerWith(*m_registry, m_presenter, m_clock);
         corvalen::platform::UrlLauncherPlugin::registerWith(*m_registry, m_launcher);
@@ -234,6 +245,53 @@
     schedule(Json::array());
     EXPECT_EQ(m_presenter->closed, (QList<qint64>{12, 12}));
     EXPECT_EQ(stored(), (Json{{"12", true}, {"13", false}}));
+}
+
+TEST_F(LocalNotifications, ADelayedEntryKeepsItsMomentAfterARestart)
+{
+    const Json list = Json::array(
+        {{{"id", 16}, {"title", "later"}, {"delay_time", "1"}, {"delay_unit", "h"}}});
+    schedule(list);
+    // The launch was ten seconds ago.
+    EXPECT_EQ(offsets(), (std::map<qint64, qint64>{{16, 3600 - 10}}));
+
+    // The stored launch time is still the same, so the entry is a minute closer now.
+    startHost(60s);
+    schedule(list);
+    EXPECT_EQ(offsets(), (std::map<qint64, qint64>{{16, 3600 - 10 - 60}}));
+    EXPECT_EQ(stored(), (Json{{"16", true}}));
+}
+
+TEST_F(LocalNotifications, ADelayedEntryDueWhileTheAppWasClosedIsNotScheduledAgain)
+{
+    const Json list = Json::array(
+        {{{"id", 17}, {"title", "missed"}, {"delay_time", "30"}, {"delay_unit", "s"}}});
+    schedule(list);
+    EXPECT_EQ(offsets(), (std::map<qint64, qint64>{{17, 20}}));
+
+    startHost(60s);
+    schedule(list);
+    EXPECT_TRUE(m_plugin->schedules().isEmpty());
+    EXPECT_EQ(stored(), (Json{{"17", true}}));
+}
+
+TEST_F(LocalNotifications, ADelayedEntryIsShownOnceWhenItsTimeComes)
+{
+    schedule(Json::array({{{"id", 18},
+                           {"title", "due"},
+                           {"payload", "text"},
+                           {"delay_time", "30"},
+                           {"delay_unit", "s"}}}));
+    // Due 20 seconds from now: one second short of it nothing is shown.
+    passTime(19s);
+    EXPECT_TRUE(m_presenter->shown.isEmpty());
+    passTime(2s);
+    ASSERT_EQ(m_presenter->shown.size(), 1);
+    EXPECT_EQ(m_presenter->shown.at(0).id, 18);
+    EXPECT_EQ(m_presenter->shown.at(0).title, QStringLiteral("due"));
+    EXPECT_EQ(m_presenter->shown.at(0).body, QStringLiteral("text"));
+    passTime(60s);
+    EXPECT_EQ(m_presenter->shown.size(), 1);
 }
 
 TEST_F(LocalNotifications, ADelayBeyondReachSkipsOnlyThatEntry)
@@ -347,6 +405,21 @@
     EXPECT_FALSE(stored().contains("24"));
 }
 
+TEST_F(LocalNotifications, AWindowThatOpensWhileTheAppIsClosedLetsTheEntryIn)
+{
+    const qint64 start = m_now.addSecs(3600).toMSecsSinceEpoch();
+    const Json list = Json::array({Json{{"id", 25}, {"title", "t"}, {"start_time", start}}});
+    schedule(list);
+    EXPECT_TRUE(m_plugin->schedules().isEmpty());
+    // A key stored as false here would hold the entry back for good.
+    EXPECT_FALSE(stored().contains("25"));
+
+    // The pause after the launch is long over by then; the five-second step is left.
+    startHost(2h);
+    schedule(list);
+    EXPECT_EQ(offsets(), (std::map<qint64, qint64>{{25, 5}}));
+}
+
 struct MalformedCase {
     const char *label;
     const char *list;
@@ -407,10 +480,8 @@
         m_store->setString(QStringLiteral("appLaunchTime"), storedTimeText(m_now.addSecs(-3600))));
     schedule(Json::array({{{"id", 31}, {"title", "no link"}},
                           {{"id", 32}, {"title", "link"}, {"url", "https://x.test/p"}}}));
-    // Sixty seconds is past both; the plugin's clock is a copy, so it moves without m_now. wake()
-    // then makes the plugin show what is due.
-    m_clock->current = m_now.toUTC().addSecs(60);
-    m_plugin->wake();
+    // Sixty seconds is past both, so the plugin shows the two of them.
+    passTime(60s);
     ASSERT_EQ(m_presenter->shown.size(), 2);
 
     // The tap on 31 comes first and must leave no trace: without a url there is neither a launch
